The registry tests check most of the store's promises on a single hive. Stray separators and a folder in place of the store are tried only on the machine hive. Awkward data, size bounds, damaged files, a FIFO, leftover temporaries and concurrent writers are tried only on the user hive. The user hive's read-only variable is tried with one value. A fault in just one hive could therefore go unnoticed. Run these checks against both hives, reported separately for each, and confirm every time that the other hive is unaffected. Existing checks must stay as strict.

The store promises the same behaviour for two hives, yet all but one of the tests I am about to change pick one hive and stay with it. `KeysAndNamesMatchIgnoringCaseAndStraySeparators` and `UnreadableStoreIsLeftAlone` pass `kMachine` everywhere. `AwkwardNamesAndDataRoundTrip`, `BoundsAreEnforced`, `DamagedStoreReadsAsNotFoundAndKeepsWhatParses`, `AStoreThatIsAFifoNeverBlocks`, `WritesLeaveNoTemporaryFiles` and `ProcessesWritingAtOnceKeepEachOthersValues` pass `kUser` everywhere.

Nothing in these tests gives a reason for the choice. The registry header describes each hive as one file with the same format, the same rewriting through a temporary file and the same bounds. The implementation is probably shared between the hives as well, but a test should not depend on that. If one hive ever took a different path to its file, the promises tried only on the other hive would go unchecked for it.

The read-only test shows the imbalance most clearly. It tries the machine hive's variable with "1", "yes", "0" and the empty string, and it compares both `IsRegistryHiveReadOnly` and the result of a write. For the user hive's variable it tries only "1", and it checks only that a write fails. The test hook is likewise switched on for the machine hive alone.

Take the value "0" in the user hive's variable as an example. Under the present lines that input never occurs, so an implementation that treated any set variable as read-only for the user hive would pass. Under the new lines the user run reaches the "0" round, expects `IsRegistryHiveReadOnly` to return false and expects the write to succeed. That faulty implementation would fail both checks.

The second example is a FIFO where the machine hive's store belongs. Today the FIFO is created only at the user store's path, so a blocking open on the machine side would not be noticed. With the new lines the machine run creates the FIFO at its own store path, expects the query to find nothing and the write to return false, and expects the FIFO to be there afterwards.

I make the hive a test parameter, using a fixture derived from `TestWithParam<RegistryHive>`. The obvious alternative is a loop over the two hives inside each test body. That would run both hives in one configuration folder, so the second round would start with whatever the first one left. The test support sets up a fresh folder before every test, and separate parameterized tests get that isolation without any cleanup code. The test name then also says which hive failed, because the instances are called `Machine` and `User`.

The parameter itself stays the plain enum and not a struct of strings. GoogleTest prints parameters it has no printer for as raw bytes, and a struct of pointers could print differently from run to run. The few facts that differ between the hives are the store's file name, its first comment line and the read-only variable, so small static functions in the fixture supply them. The expected values are spelled out there as literals, because asking the program for them would make the checks circular.

Running each test twice does not by itself show that the hives are independent. I therefore add one shared check to the fixture, `ExpectOtherHiveUnaffected`. It expects that the other hive has no store file yet, that a query there finds nothing, and that a DWORD can be stored and read back. It also compares the resulting file text in full. It has to run while the other hive is still empty, so each test calls it exactly once.

The read-only test is the exception, because it needs the other hive to accept writes while the tested hive refuses them. It checks this directly, in the part that uses the hook and again in every round of the environment variable. After the variable is removed, the tested hive must be writable again. The separate lines for the user hive's variable can then go, since the user run repeats that case and the other three values with it.

In the damaged-store test the order matters. I call the shared check after the reads but before the write to the damaged hive, and then compare the damaged file with the bytes put there. This pins down that a write to one hive does not rewrite the other hive's file, even when that file contains lines that would be dropped. Only after that does the test write to the damaged hive itself and expect the cleaned text, as it does now.

For the folder and the FIFO, the shared check runs before the final `is_directory` or `is_fifo` assertion. The final assertion then also covers the write to the other hive. A bad store in one place should not stop the other hive from working, and the header's one-file-per-hive rule supports that expectation.

The temporary-files test currently counts directory entries and compares each name with the user store's name. I replace the loop with a comparison of the set of file names, which is just as strict: exactly one entry with exactly that name. After the other hive has been written, the set must hold the two store names and nothing else. This needs `<set>`, which I include directly and do not rely on a support header to bring in.

Two of the tests that spell out key paths of their own get different keys. The separator test keeps the same features: a space inside a key name, changed case, and a leading, a doubled and a trailing backslash. The concurrent test derives its keys from `kKey` and the process number, through one lambda used for both writing and reading. The forked children inherit the parameter, so `Hive()` returns the same hive in them as in the parent.

Moving the tests into a fixture changes their suite name, because GoogleTest does not allow plain tests and fixture tests to share one. Any filter written for the old suite name would no longer select them, so that still has to be checked in the build setup. The cost is a second run of each test, including the four processes with their 25 values each. I accept that, because a lock that worked for only one hive would lose settings silently.

@@ -3,8 +3,10 @@
  * one ini file per hive under the folder named by CAROMBLE_CONFIG_DIR. RegistryQueryValue reads
  * each value back as a type number plus raw bytes. The tests cover key and name matching, escaping
  * of awkward names and data, read-only hives, size bounds, damaged or non-regular store files,
- * writes that leave no temporary files, and a lock between processes. The last test drives the
- * platform clock by hand and watches a thread's sleeps to check the one-time waiting message.
+ * writes that leave no temporary files, and a lock between processes. Most tests run once per hive,
+ * in a fresh config folder each time, and check that the other hive is unaffected. The last test
+ * drives the platform clock by hand and watches a thread's sleeps to check the one-time waiting
+ * message.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,55 @@
     auto value = platform::RegistryQueryValue(hive, key, name);
     return value ? value->data : std::string("<none>");
 }
+
+// Runs a test once for each hive, for what both promise alike. The hives differ in their store
+// file, that file's first line and the variable that makes them read-only; everything else such a
+// test expects holds for either.
+class RegistryHiveTest : public ::testing::TestWithParam<RegistryHive> {
+protected:
+    static RegistryHive Hive() { return GetParam(); }
+    static RegistryHive OtherHive() { return Hive() == kMachine ? kUser : kMachine; }
+    static std::string StorePath() { return platform::GetRegistryStorePath(Hive()); }
+
+    static std::string StoreFileName(RegistryHive hive) {
+        return hive == kMachine ? "registry-hklm.ini" : "registry-hkcu.ini";
+    }
+
+    // The comment line a written store begins with.
+    static std::string FirstLine(RegistryHive hive) {
+        return hive == kMachine ? "; Caromble registry store: machine hive\n"
+                                : "; Caromble registry store: user hive\n";
+    }
+
+    static const char* ReadOnlyVariable() {
+        return Hive() == kMachine ? "CAROMBLE_REGISTRY_HKLM_READONLY" : "CAROMBLE_REGISTRY_HKCU_READONLY";
+    }
+
+    // The names of everything in the folder that holds the stores.
+    static std::set<std::string> FilesInConfigFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(StorePath()).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Whatever the test did to its own hive, the other one has no store yet, and it takes a first
+    // value and gives it back. Call it once, while nothing has been written to the other hive.
+    static void ExpectOtherHiveUnaffected() {
+        const std::string store = platform::GetRegistryStorePath(OtherHive());
+        EXPECT_FALSE(fs::exists(store)) << store;
+        EXPECT_FALSE(platform::RegistryQueryValue(OtherHive(), kKey, "Other"));
+        EXPECT_TRUE(platform::RegistrySetDword(OtherHive(), kKey, "Other", 9));
+        EXPECT_EQ(QueryData(OtherHive(), kKey, "Other"), std::string("\x09\0\0\0", 4));
+        EXPECT_EQ(testenv::ReadFile(store), FirstLine(OtherHive()) + "[" + kKey + "]\nOther=dword:9\n");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveTest, ::testing::Values(kMachine, kUser),
+                         [](const ::testing::TestParamInfo<RegistryHive>& instance) {
+                             return std::string(instance.param == kMachine ? "Machine" : "User");
+                         });
 
 // A string keeps its trailing NUL in the data, but the file holds the text without it. A DWORD is
 // four bytes, low byte first, and the file writes it in decimal, so 0xFFFFFFFF appears as
@@ -83,24 +135,25 @@
 // The second write differs in case and has a leading, a doubled and a trailing backslash, yet it
 // still overwrites the first value. The data becomes 2, stored as bytes 02 00 00 00, while the key
 // keeps the spelling of the first write.
-TEST(RegistryTest, KeysAndNamesMatchIgnoringCaseAndStraySeparators) {
-    ASSERT_TRUE(platform::RegistrySetDword(kMachine, kKey, "Value", 1));
-    ASSERT_TRUE(platform::RegistrySetDword(kMachine, "\\software\\\\QUILLON ENTERTAINMENT\\caromble\\", "VALUE", 2));
-    EXPECT_EQ(QueryData(kMachine, "Software\\Quillon Entertainment\\Caromble", "value"), std::string("\2\0\0\0", 4));
+TEST_P(RegistryHiveTest, KeysAndNamesMatchIgnoringCaseAndStraySeparators) {
+    ASSERT_TRUE(platform::RegistrySetDword(Hive(), "SOFTWARE\\Wide Table\\Scores", "Value", 1));
+    ASSERT_TRUE(platform::RegistrySetDword(Hive(), "\\software\\\\WIDE TABLE\\scores\\", "VALUE", 2));
+    EXPECT_EQ(QueryData(Hive(), "Software\\Wide Table\\Scores", "value"), std::string("\2\0\0\0", 4));
     // A parent of the written key is a different key and holds no value.
-    EXPECT_EQ(QueryData(kMachine, "Software\\Quillon Entertainment", "value"), "<none>");
+    EXPECT_EQ(QueryData(Hive(), "Software\\Wide Table", "value"), "<none>");
     // One key, one value, with the spelling first written.
-    EXPECT_EQ(testenv::ReadFile(platform::GetRegistryStorePath(kMachine)),
-              "; Caromble registry store: machine hive\n"
-              "[SOFTWARE\\Quillon Entertainment\\Caromble]\n"
-              "Value=dword:2\n");
+    EXPECT_EQ(testenv::ReadFile(StorePath()),
+              FirstLine(Hive()) +
+                  "[SOFTWARE\\Wide Table\\Scores]\n"
+                  "Value=dword:2\n");
+    ExpectOtherHiveUnaffected();
 }
 
 // Each case uses characters the file format gives meaning to (=, ;, brackets, %), line breaks,
 // control and non-ASCII bytes, an empty name, missing or partial terminators, a short DWORD and
 // unknown type numbers. Every value must come back with exactly the type and bytes given, so the
 // store neither adds nor trims NUL bytes.
-TEST(RegistryTest, AwkwardNamesAndDataRoundTrip) {
+TEST_P(RegistryHiveTest, AwkwardNamesAndDataRoundTrip) {
     struct Case {
         std::string name;
         uint32_t type;
@@ -125,64 +178,67 @@
     // All values are written before any is read, so each later rewrite of the key must keep the
     // earlier values intact.
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::RegistrySetValue(kUser, key, c.name, c.type, c.data)) << c.name;
+        ASSERT_TRUE(platform::RegistrySetValue(Hive(), key, c.name, c.type, c.data)) << c.name;
     }
     for (const Case& c : cases) {
-        auto value = platform::RegistryQueryValue(kUser, key, c.name);
+        auto value = platform::RegistryQueryValue(Hive(), key, c.name);
         ASSERT_TRUE(value) << c.name;
         EXPECT_EQ(value->type, c.type) << c.name;
         EXPECT_EQ(value->data, c.data) << c.name;
     }
-}
-
-TEST(RegistryTest, ReadOnlyHivesRefuseWrites) {
-    // The hook makes the machine hive read-only: its writes fail and no file is created, while the
-    // user hive stays writable.
-    platform::SetRegistryHiveReadOnlyForTests(kMachine, true);
-    EXPECT_TRUE(platform::IsRegistryHiveReadOnly(kMachine));
-    EXPECT_FALSE(platform::IsRegistryHiveReadOnly(kUser));
-    EXPECT_FALSE(platform::RegistrySetString(kMachine, kKey, "x", "y"));
-    EXPECT_TRUE(platform::RegistrySetString(kUser, kKey, "x", "y"));
-    EXPECT_FALSE(fs::exists(platform::GetRegistryStorePath(kMachine)));
-    platform::SetRegistryHiveReadOnlyForTests(kMachine, false);
-    EXPECT_TRUE(platform::RegistrySetString(kMachine, kKey, "x", "y"));
+    ExpectOtherHiveUnaffected();
+}
+
+TEST_P(RegistryHiveTest, ReadOnlyHivesRefuseWrites) {
+    // The hook makes this hive read-only: its writes fail and no file is created, while the other
+    // hive stays writable.
+    platform::SetRegistryHiveReadOnlyForTests(Hive(), true);
+    EXPECT_TRUE(platform::IsRegistryHiveReadOnly(Hive()));
+    EXPECT_FALSE(platform::IsRegistryHiveReadOnly(OtherHive()));
+    EXPECT_FALSE(platform::RegistrySetString(Hive(), kKey, "x", "y"));
+    EXPECT_TRUE(platform::RegistrySetString(OtherHive(), kKey, "x", "y"));
+    EXPECT_FALSE(fs::exists(StorePath()));
+    platform::SetRegistryHiveReadOnlyForTests(Hive(), false);
+    EXPECT_TRUE(platform::RegistrySetString(Hive(), kKey, "x", "y"));
 
     struct EnvCase {
         const char* value;
         bool readOnly;
     };
-    // The environment variable also decides: "1" and "yes" make the hive read-only, "0" and the
-    // empty string do not. A write succeeds exactly when the hive is writable.
+    // The hive's environment variable also decides: "1" and "yes" make the hive read-only, "0" and
+    // the empty string do not. A write succeeds exactly when the hive is writable.
     for (EnvCase c : {EnvCase{"1", true}, EnvCase{"yes", true}, EnvCase{"0", false}, EnvCase{"", false}}) {
-        setenv("CAROMBLE_REGISTRY_HKLM_READONLY", c.value, 1);
-        EXPECT_EQ(platform::IsRegistryHiveReadOnly(kMachine), c.readOnly) << c.value;
-        EXPECT_EQ(platform::RegistrySetDword(kMachine, kKey, "n", 1), !c.readOnly) << c.value;
-    }
-    unsetenv("CAROMBLE_REGISTRY_HKLM_READONLY");
-    // The user hive has its own variable with the same effect.
-    setenv("CAROMBLE_REGISTRY_HKCU_READONLY", "1", 1);
-    EXPECT_FALSE(platform::RegistrySetDword(kUser, kKey, "n", 1));
-    unsetenv("CAROMBLE_REGISTRY_HKCU_READONLY");
-}
-
-TEST(RegistryTest, BoundsAreEnforced) {
+        setenv(ReadOnlyVariable(), c.value, 1);
+        EXPECT_EQ(platform::IsRegistryHiveReadOnly(Hive()), c.readOnly) << c.value;
+        EXPECT_EQ(platform::RegistrySetDword(Hive(), kKey, "n", 1), !c.readOnly) << c.value;
+        // The variable speaks for one hive: the other has its own, which is not set here.
+        EXPECT_FALSE(platform::IsRegistryHiveReadOnly(OtherHive())) << c.value;
+        EXPECT_TRUE(platform::RegistrySetDword(OtherHive(), kKey, "n", 1)) << c.value;
+    }
+    unsetenv(ReadOnlyVariable());
+    EXPECT_FALSE(platform::IsRegistryHiveReadOnly(Hive()));
+    EXPECT_TRUE(platform::RegistrySetDword(Hive(), kKey, "n", 2));
+}
+
+TEST_P(RegistryHiveTest, BoundsAreEnforced) {
     // Key paths may hold up to 255 characters, names up to kRegistryMaxValueName and data up to
     // kRegistryMaxData. One past each limit is refused and the limit itself is accepted; a query
     // with an overlong key finds nothing.
-    EXPECT_FALSE(platform::RegistrySetDword(kUser, std::string(256, 'k'), "n", 1));
-    EXPECT_TRUE(platform::RegistrySetDword(kUser, std::string(255, 'k'), "n", 1));
-    EXPECT_FALSE(platform::RegistrySetDword(kUser, kKey, std::string(platform::kRegistryMaxValueName + 1, 'n'), 1));
-    EXPECT_FALSE(platform::RegistrySetValue(kUser, kKey, "big", 3, std::string(platform::kRegistryMaxData + 1, 'd')));
-    EXPECT_TRUE(platform::RegistrySetValue(kUser, kKey, "big", 3, std::string(platform::kRegistryMaxData, 'd')));
-    EXPECT_EQ(QueryData(kUser, kKey, "big").size(), platform::kRegistryMaxData);
-    EXPECT_FALSE(platform::RegistryQueryValue(kUser, std::string(256, 'k'), "n"));
+    EXPECT_FALSE(platform::RegistrySetDword(Hive(), std::string(256, 'k'), "n", 1));
+    EXPECT_TRUE(platform::RegistrySetDword(Hive(), std::string(255, 'k'), "n", 1));
+    EXPECT_FALSE(platform::RegistrySetDword(Hive(), kKey, std::string(platform::kRegistryMaxValueName + 1, 'n'), 1));
+    EXPECT_FALSE(platform::RegistrySetValue(Hive(), kKey, "big", 3, std::string(platform::kRegistryMaxData + 1, 'd')));
+    EXPECT_TRUE(platform::RegistrySetValue(Hive(), kKey, "big", 3, std::string(platform::kRegistryMaxData, 'd')));
+    EXPECT_EQ(QueryData(Hive(), kKey, "big").size(), platform::kRegistryMaxData);
+    EXPECT_FALSE(platform::RegistryQueryValue(Hive(), std::string(256, 'k'), "n"));
+    ExpectOtherHiveUnaffected();
 }
 
 // Lines that fail to parse are dropped one by one; the rest of the file survives. This covers a
 // line without =, an unknown type tag, a DWORD above 4294967295 or negative, a % not followed by
 // two hex digits, bad or odd-length hex, a missing byte count, lines under an unclosed or badly
 // escaped header, and binary junk.
-TEST(RegistryTest, DamagedStoreReadsAsNotFoundAndKeepsWhatParses) {
+TEST_P(RegistryHiveTest, DamagedStoreReadsAsNotFoundAndKeepsWhatParses) {
     const std::string damaged =
         "garbage before any key\n"
         "[Good]\n"
@@ -202,76 +258,83 @@
         "[Bad%G0Key]\n"
         "lost=dword:2\n"
         "\x01\xFF\xFE binary junk \0\0=\n"s;
-    testenv::WriteFile(platform::GetRegistryStorePath(kUser), damaged);
+    testenv::WriteFile(StorePath(), damaged);
     for (const char* name : {"nopayload", "badtype", "toobig", "negative", "badescape", "badescape2", "oddhex",
                              "badhex", "notype", "orphan", "lost"}) {
-        EXPECT_FALSE(platform::RegistryQueryValue(kUser, "Good", name)) << name;
+        EXPECT_FALSE(platform::RegistryQueryValue(Hive(), "Good", name)) << name;
     }
     // kept still parses despite its CRLF ending.
-    EXPECT_EQ(QueryData(kUser, "Good", "kept"), std::string("\7\0\0\0", 4));
-    EXPECT_EQ(QueryData(kUser, "Good", "text"), "still here\0"s);
-    EXPECT_FALSE(platform::RegistryQueryValue(kUser, "Unclosed", "orphan"));
+    EXPECT_EQ(QueryData(Hive(), "Good", "kept"), std::string("\7\0\0\0", 4));
+    EXPECT_EQ(QueryData(Hive(), "Good", "text"), "still here\0"s);
+    EXPECT_FALSE(platform::RegistryQueryValue(Hive(), "Unclosed", "orphan"));
+
+    // Neither the reads nor a write to the other hive touch the damaged file.
+    ExpectOtherHiveUnaffected();
+    EXPECT_EQ(testenv::ReadFile(StorePath()), damaged);
 
     // A write rewrites the whole file from what parsed, so the damaged lines are gone and kept
     // loses its carriage return.
-    ASSERT_TRUE(platform::RegistrySetDword(kUser, "Good", "new", 3));
-    EXPECT_EQ(testenv::ReadFile(platform::GetRegistryStorePath(kUser)),
-              "; Caromble registry store: user hive\n"
-              "[Good]\n"
-              "kept=dword:7\n"
-              "text=sz:still here\n"
-              "new=dword:3\n");
-}
-
-TEST(RegistryTest, UnreadableStoreIsLeftAlone) {
+    ASSERT_TRUE(platform::RegistrySetDword(Hive(), "Good", "new", 3));
+    EXPECT_EQ(testenv::ReadFile(StorePath()),
+              FirstLine(Hive()) +
+                  "[Good]\n"
+                  "kept=dword:7\n"
+                  "text=sz:still here\n"
+                  "new=dword:3\n");
+}
+
+TEST_P(RegistryHiveTest, UnreadableStoreIsLeftAlone) {
     // A folder where the store should be: reads find nothing and writes do not replace it.
-    fs::create_directories(platform::GetRegistryStorePath(kMachine));
+    fs::create_directories(StorePath());
     // Both the read and the write fail instead of treating the folder as an empty store.
-    EXPECT_FALSE(platform::RegistryQueryValue(kMachine, kKey, "x"));
-    EXPECT_FALSE(platform::RegistrySetDword(kMachine, kKey, "x", 1));
-    EXPECT_TRUE(fs::is_directory(platform::GetRegistryStorePath(kMachine)));
-}
-
-TEST(RegistryTest, AStoreThatIsAFifoNeverBlocks) {
+    EXPECT_FALSE(platform::RegistryQueryValue(Hive(), kKey, "x"));
+    EXPECT_FALSE(platform::RegistrySetDword(Hive(), kKey, "x", 1));
+    // The other hive works beside it, and the folder outlasts that write too.
+    ExpectOtherHiveUnaffected();
+    EXPECT_TRUE(fs::is_directory(StorePath()));
+}
+
+TEST_P(RegistryHiveTest, AStoreThatIsAFifoNeverBlocks) {
     // Nothing ever writes to the FIFO: opening it for reading the ordinary way would wait forever.
-    const std::string store = platform::GetRegistryStorePath(kUser);
-    // Places a FIFO, readable and writable only by the owner, where the user store goes. The read
+    const std::string store = StorePath();
+    // Places a FIFO, readable and writable only by the owner, where the hive's store goes. The read
     // and the write must both fail without waiting, and the FIFO must stay in place.
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::RegistryQueryValue(kUser, kKey, "x"));
-    EXPECT_FALSE(platform::RegistrySetDword(kUser, kKey, "x", 1));
+    EXPECT_FALSE(platform::RegistryQueryValue(Hive(), kKey, "x"));
+    EXPECT_FALSE(platform::RegistrySetDword(Hive(), kKey, "x", 1));
+    ExpectOtherHiveUnaffected();
     EXPECT_TRUE(fs::is_fifo(store));
 }
 
-TEST(RegistryTest, WritesLeaveNoTemporaryFiles) {
-    // After five writes the config folder must hold only the user store: whatever the write path
+TEST_P(RegistryHiveTest, WritesLeaveNoTemporaryFiles) {
+    // After five writes the config folder must hold only this hive's store: whatever the write path
     // creates along the way must be gone.
     for (uint32_t i = 0; i < 5; ++i) {
-        ASSERT_TRUE(platform::RegistrySetDword(kUser, kKey, "n" + std::to_string(i), i));
-    }
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(platform::GetRegistryStorePath(kUser)).parent_path())) {
-        files += 1;
-        EXPECT_EQ(entry.path().filename(), "registry-hkcu.ini");
-    }
-    EXPECT_EQ(files, 1);
+        ASSERT_TRUE(platform::RegistrySetDword(Hive(), kKey, "n" + std::to_string(i), i));
+    }
+    EXPECT_EQ(FilesInConfigFolder(), std::set<std::string>{StoreFileName(Hive())});
+    // A write to the other hive adds that hive's store and nothing else.
+    ExpectOtherHiveUnaffected();
+    EXPECT_EQ(FilesInConfigFolder(),
+              (std::set<std::string>{StoreFileName(Hive()), StoreFileName(OtherHive())}));
 }
 
 // Processes that write the store at once (two wrapped installers, the game) each read, change and
 // write it back whole: without a lock between processes one would drop the other's values.
-TEST(RegistryTest, ProcessesWritingAtOnceKeepEachOthersValues) {
+TEST_P(RegistryHiveTest, ProcessesWritingAtOnceKeepEachOthersValues) {
     // Each child writes 25 values under its own key, and the parent then expects all 100. That
     // holds only if every read-modify-write excludes the other processes for its whole length.
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
+    const auto keyOfProcess = [](int p) { return std::string(kKey) + "\\" + std::to_string(p); };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         if (child == 0) {
             bool ok = true;
             for (int i = 0; i < kValues; ++i) {
-                ok = platform::RegistrySetDword(kUser, "SOFTWARE\\QuillonArcade\\" + std::to_string(p),
-                                                "v" + std::to_string(i), static_cast<uint32_t>(i)) &&
+                ok = platform::RegistrySetDword(Hive(), keyOfProcess(p), "v" + std::to_string(i),
+                                                static_cast<uint32_t>(i)) &&
                      ok;
             }
             // _exit skips the child's copy of exit handlers and test teardown, so the exit status
@@ -289,11 +352,11 @@
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i) {
-            EXPECT_TRUE(platform::RegistryQueryValue(kUser, "SOFTWARE\\QuillonArcade\\" + std::to_string(p),
-                                                     "v" + std::to_string(i)))
+            EXPECT_TRUE(platform::RegistryQueryValue(Hive(), keyOfProcess(p), "v" + std::to_string(i)))
                 << p << " " << i;
         }
     }
+    ExpectOtherHiveUnaffected();
 }
 
 // Standard error goes to the file for as long as it lives.
